Listing a directory of a mounted volume goes wrong when the volume is mounted here more than once at different depths. If the first matching share lies below the wanted directory, only the one folder leading to that share is listed. Folders leading to other shares are missing, and so is the real content when a later share holds the directory itself.

List the directory itself when a share holds it. Otherwise, or when it cannot be read, list the folders that lead to the mounted shares, each name once and in name order. Without this, users cannot browse to folders that are mounted and reachable.

The fault is in `findFolder`, which walks the shares of a server, skips those of other volumes and returns at the first one that matches in either of two ways. Either the share holds the wanted directory, because `wanted` starts with `mounted`, or the share is mounted somewhere below it, because `mounted` starts with `wanted`. In the second case it pushes the single component `mounted[wanted.size()]` into `entries` and returns true. No later share is looked at.

That is correct for a volume with one mount, but a workstation can mount several folders of the same volume. Say the shares of volume `data` come in the order `\Projects\North`, then `\Archive`, and the user lists the volume's root, so `wanted` is empty. The first share is not a prefix of `wanted`, but `wanted` is a prefix of it, so today the listing is just `Projects`. `Archive` is mounted and perfectly reachable, yet it never appears. With the new loop both shares contribute, and the result is `Archive`, `Projects`.

The second form of the problem is worse, because full information is available and gets ignored. If `\Projects\North` comes first and the volume's root is mounted second at `/mnt/data`, listing the root today still gives only `Projects`. The early return wins before the share that holds everything is considered. The loop should remember `/mnt/data` as the folder to read, and the caller should list its real content. If the root share comes first, today's code already does this, so the answer currently depends on the order of the shares.

So the loop has to run to its end and keep two kinds of result: the local folder from the first share that holds the directory, and the steps down to the shares mounted below it. I keep the first holding share rather than, say, the one mounted deepest. That is the choice the present code makes whenever it reaches a holding share, and nothing in this problem calls for another preference. The `else if` matters as well: a share mounted exactly at the wanted directory satisfies both prefix tests, and indexing `mounted[wanted.size()]` would then run past the end.

Several shares can lead through the same folder. With `\Projects\North` and `\Projects\South` mounted, the root must show `Projects` once, while listing `\Projects` must show `North` and `South`. I compare the names as the mount table has them, before conversion to model text. `folderEntry` falls back to a lossy name when the model cannot hold the original, so two different folders could look alike after conversion and one of them would be dropped wrongly.

Once there can be more than one step, order becomes a question too. `listDirectory` already sorts its entries by name, and the steps should follow the same rule rather than the order of the mounts. I move the conversion and the sort into a small helper that both paths use, so that refused names and ordering are treated the same way in both. `listDirectory` then gives the same entries in the same order as before.

`listFolder` needs care because of the new preference. Suppose the root share is mounted but its root cannot be read, and `\Projects\North` is mounted first. Today the user gets `Projects` and can go down. If the holding share simply won, that listing would turn into a failure, which is a step backwards. So `listFolder` returns the result of `listDirectory` when it succeeds or when there are no steps to offer, and otherwise falls back to the steps. One visible consequence is that the same pair of shares in the opposite order, which fails today, now lists `Projects` as well.

For that fallback the steps have to stay apart from the caller's `entries` until it is clear that they are needed. Otherwise a successful listing would show `Projects` twice, once from the disk and once as a step. A local vector in `listFolder` does this without touching the signature of `findFolder`, which is declared in the header. `listDirectory` adds to `entries` only after its read succeeds, so a failed attempt leaves nothing behind.

An alternative would be to merge the steps into the listing of the holding share every time. I prefer not to: that share already shows the directory as the server presents it, and adding names to a successful listing would mix two sources. When no share of the volume matches in either way, `findFolder` still returns false and the caller still gets the same failure.

Tests should use a mount table with two shares of one volume. They should pin both steps in name order for `\Projects\North` and `\Archive`, a single `Projects` when two shares lie below it, and the full content of the root share whichever of the two mounts comes first. One more should make the holding folder unreadable, or point it at a folder that does not exist, and expect the steps with a share below it and a failure without one.

@@ -106,15 +106,29 @@
     return listed;
 }
 
+// Adds `found` to `entries`, which end up in the order of their names.
+void addEntries(std::vector<LocalFolder::Entry>&& found,
+                std::vector<NetworkClient::FolderEntry>& entries) {
+    for (LocalFolder::Entry& entry : found)
+        entries.push_back(folderEntry(std::move(entry)));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// Several shares may lie below one folder, which is a step only once. Names
+// are compared by their own bytes: a lossy model text may stand for two.
+void addStep(const std::string& name, std::vector<LocalFolder::Entry>& steps) {
+    const auto same = [&name](const LocalFolder::Entry& step) { return step.name == name; };
+    if (std::none_of(steps.begin(), steps.end(), same))
+        steps.push_back({name, true});
+}
+
 Status listDirectory(const std::string& folder, bool withFiles,
                      std::vector<NetworkClient::FolderEntry>& entries) {
     std::vector<LocalFolder::Entry> found;
     if (!LocalFolder::read(folder, withFiles, found))
         return failed();
-    for (LocalFolder::Entry& entry : found)
-        entries.push_back(folderEntry(std::move(entry)));
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    addEntries(std::move(found), entries);
     return {};
 }
 
@@ -236,9 +250,18 @@
                                      const std::string& directory, bool withFiles,
                                      std::vector<FolderEntry>& entries) {
     std::string folder;
-    if (!findFolder(server, volume, directory, folder, entries))
+    std::vector<FolderEntry> steps;
+    if (!findFolder(server, volume, directory, folder, steps))
         return failed();
-    return folder.empty() ? Status{} : listDirectory(folder, withFiles, entries);
+    // The steps down to other shares stand in only where no share holds the
+    // folder itself, or where it cannot be read.
+    if (!folder.empty()) {
+        Status status = listDirectory(folder, withFiles, entries);
+        if (status.ok || steps.empty())
+            return status;
+    }
+    entries.insert(entries.end(), steps.begin(), steps.end());
+    return {};
 }
 
 MountTable WorkstationClient::readTable() const {
@@ -284,25 +307,27 @@
     }
 }
 
-// The local folder of a directory of a mounted volume. A share mounted
-// below the volume's root shows the folders that lead down to it, so
-// `entries` gets that one step and `folder` stays empty.
+// The local folder of a directory of a mounted volume, from the first share
+// that holds it; `folder` stays empty when none does. A volume may be mounted
+// at several depths: `entries` gets the next step down to every share mounted
+// below the directory. False when there is neither.
 bool WorkstationClient::findFolder(const std::string& server, const std::string& volume,
                                    const std::string& directory, std::string& folder,
                                    std::vector<FolderEntry>& entries) const {
     const Parts wanted = PathParts::split(AnsiText::toUtf8(directory), '\\');
+    std::vector<LocalFolder::Entry> steps;
     for (const Share& share : shares(server)) {
         if (toModel(share.location.volume) != volume)
             continue;
         const Parts mounted = PathParts::split(share.location.directory, '\\');
         if (PathParts::startsWith(wanted, mounted)) {
-            folder = localFolder(share.folder, wanted, mounted.size());
-            return true;
+            if (folder.empty())
+                folder = localFolder(share.folder, wanted, mounted.size());
+        } else if (PathParts::startsWith(mounted, wanted)) {
+            addStep(mounted[wanted.size()], steps);
         }
-        if (PathParts::startsWith(mounted, wanted)) {
-            entries.push_back(folderEntry({mounted[wanted.size()], true}));
-            return true;
-        }
-    }
-    return false;
-}
+    }
+    const bool found = !folder.empty() || !steps.empty();
+    addEntries(std::move(steps), entries);
+    return found;
+}
